Some stage cases for TInternetCheck cannot fail when a flag is wrong. The address that cannot be bound is checked on a fresh object whose slot 2 is already false. The malformed and empty web-site addresses never have slot 1 checked. The service cases do not look at FConnInternet, and no stage case looks at the slots of the other stages. Make the pass and fail cases of both stages show that a stage writes its own slot whatever it held before, and leaves the other slots and FConnInternet alone. Keep the checks that exist today.

The weakness is in the starting values of the flags. A check such as EXPECT_FALSE(check.FStatusList[2]) says something about a stage only if the slot could have been true before the stage ran. The test name StartsWithFailedStagesAndATrueOverallResult states the defaults: a new TInternetCheck has its slots false and FConnInternet true. Any case that expects a failure on a new object therefore finds the expected slot value in place before the stage does anything.

ServiceStageFailsWhenTheAddressCannotBeBound is the clearest example. It sets an ftp address, constructs a TInternetCheck, expects InternetWebService to return false and then expects slot 2 to be false. Suppose the stage returned false on a binding error without touching the slot. With the present lines slot 2 is false before the call and false after it, so the test passes. If slot 2 starts at true, the same faulty stage leaves true behind and the comparison with false fails.

The web-site test has a similar gap. The closed-port call follows a successful one on the same object, so slot 1 really does have to change from true to false there. The two calls after it, with "not an address" and with an empty QString, check only the return value. Slot 1 is false by then and is not read again, so an early return that skips the write for a malformed address goes unnoticed.

The overall result is covered unevenly. The web-site test ends with a check that FConnInternet is still true, which catches a stage that clears it on failure. It does not catch a stage that sets it to true on success, because it was true from the start. The service cases do not read FConnInternet at all, although the comment at the top says that neither stage changes it. In TInternetCheck, CheckAllType is the function that combines the stage results into that flag, so a single stage that also did so would blur the split between them.

The table in ServiceStagePassesOnlyOnANonEmptyTime already contains the right idea: it sets slot 2 to the opposite of c.passes before the call. I considered applying just that opposite value to all flags. For the slot under test it is enough, but it would weaken an existing check. The successful web-site call would then start with FConnInternet false, and a stage that wrongly cleared the flag on success would pass, whereas today's final check catches it.

So I run each of these cases from both starting values. One run starts with all three slots and FConnInternet false, the other with all of them true. Whatever the expected result is, one of the two runs starts with the opposite value in the stage's own slot. For the remaining flags, a wrong write of either value differs from the starting value in one of the runs. This replaces the single-slot preset in the service table and covers everything that preset covered.

Two small helpers carry this. presetCheck returns a TInternetCheck with all four flags at one value. expectOnlySlotWritten takes the slot number, the expected result and the starting value, then compares the three slots and FConnInternet. Putting the comparison in one place keeps the web-site and service cases from drifting apart in what they check. The stage call itself stays in the test, so the return value is still compared next to the call that produces it.

Take the "fault" row with a hypothetical service stage that also and-s its result into FConnInternet. Under the present lines slot 2 goes from true to false as expected, FConnInternet silently becomes false, and the row passes. With the new lines the run that starts from true expects slot 2 to be false and slots 0 and 1 and FConnInternet to be true, so the false FConnInternet is reported. The run that starts from false would not show this mistake, which is why both are needed.

For the web-site stage I turn the four addresses into a table in the same shape as the service cases, with a label, an address and the expected result. The closed port is still obtained once and still rejected when it is 0, before any stage runs. The listening server stays in scope for the whole test, so both runs of the first row find it open. Each run gets its own TInternetCheck, so a row no longer depends on what the previous one left in slot 1.

The service table needs care with its call count. It asserts that service.calls().size() is 1, and sharing one FakeService between the two runs would make the second count 2. I construct the FakeService inside the inner loop, so the assertion keeps its exact value and each run still checks the getSystemTime operation and the empty argument list. A FakeService removes its factory when it is destroyed, so creating them one after another is safe.

With nested loops a bare failure line would not say which run failed, and failures in the helper are reported at the helper's own line. SCOPED_TRACE adds the case label and the starting value to each message, which also makes the repeated c.what suffixes unnecessary. In the binding test there is a single address, so the trace needs only the starting value. The comment there should also say that slot 2 is set to false whatever it held, since that is now what is tested.

ServiceStageBindsTheEndpointHeldInMemory is about the trimmed address, so I leave it with one run and only add a check that slot 2 becomes true after the successful call. That check is meaningful on a fresh object, because the slot starts at false. The expectations rest on the contract that each stage stores its result in its own slot. That the stage also writes slot 2 when binding fails is probably so, since a service fault already has to overwrite a true slot, but this is the case to watch on the first run.

@@ -2,7 +2,9 @@
  * Tests TInternetCheck, whose stages each set one slot of FStatusList. Slot 1 belongs to the
  * web-site stage, which the cases expect to pass only when a TCP listener answers at the URL's
  * host and port. Slot 2 belongs to the service stage, which calls getSystemTime through a
- * FakeService and passes only on a non-empty reply. Neither stage changes FConnInternet. Shared
+ * FakeService and passes only on a non-empty reply. Neither stage changes FConnInternet or the slot
+ * of another stage; the cases on their results start once with all flags false and once with all
+ * flags true to show that. Shared
  * update-check state, including gServerInfo().defURL, is reset before and after every test so that
  * address changes do not leak between tests.
  */
@@ -36,6 +38,25 @@
     return server.serverPort();
 }
 
+// A check with all three slots and the overall result at one value. Running a stage from both
+// values reveals a slot that it fails to write and a flag that it should not touch.
+TInternetCheck presetCheck(bool preset)
+{
+    TInternetCheck check;
+    for (bool &status : check.FStatusList)
+        status = preset;
+    check.FConnInternet = preset;
+    return check;
+}
+
+// Expects the stage's result in its own slot and the preset value in every other flag.
+void expectOnlySlotWritten(const TInternetCheck &check, int slot, bool result, bool preset)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(check.FStatusList[i], i == slot ? result : preset) << "slot " << i;
+    EXPECT_EQ(check.FConnInternet, preset) << "single stages leave the overall result alone";
+}
+
 }  // namespace
 
 TEST_F(InternetCheckTest, StartsWithFailedStagesAndATrueOverallResult)
@@ -51,17 +72,28 @@
 {
     QTcpServer site;
     ASSERT_TRUE(site.listen(QHostAddress::LocalHost, 0));
-    TInternetCheck check;
-    EXPECT_TRUE(check.InternetWebSite(QStringLiteral("http://127.0.0.1:%1/dl/").arg(site.serverPort())));
-    EXPECT_TRUE(check.FStatusList[1]);
-
     const quint16 closed = closedPort();
     ASSERT_NE(closed, 0);
-    EXPECT_FALSE(check.InternetWebSite(QStringLiteral("http://127.0.0.1:%1/dl/").arg(closed)));
-    EXPECT_FALSE(check.FStatusList[1]);
-    EXPECT_FALSE(check.InternetWebSite(QStringLiteral("not an address")));
-    EXPECT_FALSE(check.InternetWebSite(QString()));
-    EXPECT_TRUE(check.FConnInternet) << "single stages leave the overall result alone";
+
+    struct Case {
+        const char *what;
+        QString url;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"listening port", QStringLiteral("http://127.0.0.1:%1/dl/").arg(site.serverPort()), true},
+        {"closed port", QStringLiteral("http://127.0.0.1:%1/dl/").arg(closed), false},
+        {"malformed address", QStringLiteral("not an address"), false},
+        {"empty address", QString(), false},
+    };
+    for (const Case &c : cases) {
+        for (const bool preset : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", flags preset to " << preset);
+            TInternetCheck check = presetCheck(preset);
+            EXPECT_EQ(check.InternetWebSite(c.url), c.passes);
+            expectOnlySlotWritten(check, 1, c.passes, preset);
+        }
+    }
 }
 
 TEST_F(InternetCheckTest, ServiceStagePassesOnlyOnANonEmptyTime)
@@ -78,16 +110,16 @@
         {"other exception", [](const QString &, const QStringList &) -> QString { throw std::runtime_error("x"); }, false},
     };
     for (const Case &c : cases) {
-        zvntest::FakeService service(c.handler);
-        TInternetCheck check;
-        // Presetting slot 2 to the opposite of the expected result proves the stage writes the
-        // flag on both success and failure instead of leaving it as it was.
-        check.FStatusList[2] = !c.passes;
-        EXPECT_EQ(check.InternetWebService(), c.passes) << c.what;
-        EXPECT_EQ(check.FStatusList[2], c.passes) << c.what;
-        ASSERT_EQ(service.calls().size(), 1) << c.what;
-        EXPECT_EQ(service.calls().first().operation, QStringLiteral("getSystemTime"));
-        EXPECT_TRUE(service.calls().first().args.isEmpty());
+        for (const bool preset : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", flags preset to " << preset);
+            zvntest::FakeService service(c.handler);
+            TInternetCheck check = presetCheck(preset);
+            EXPECT_EQ(check.InternetWebService(), c.passes);
+            expectOnlySlotWritten(check, 2, c.passes, preset);
+            ASSERT_EQ(service.calls().size(), 1);
+            EXPECT_EQ(service.calls().first().operation, QStringLiteral("getSystemTime"));
+            EXPECT_TRUE(service.calls().first().args.isEmpty());
+        }
     }
 }
 
@@ -99,6 +131,7 @@
     zvntest::FakeService service([](const QString &, const QStringList &) { return QStringLiteral("t"); });
     TInternetCheck check;
     EXPECT_TRUE(check.InternetWebService());
+    EXPECT_TRUE(check.FStatusList[2]);
     ASSERT_EQ(service.calls().size(), 1);
     EXPECT_EQ(service.calls().first().endpoint, QStringLiteral("http://127.0.0.1:1/Zorvan/webservice/ZorvanClient"));
 }
@@ -106,9 +139,12 @@
 TEST_F(InternetCheckTest, ServiceStageFailsWhenTheAddressCannotBeBound)
 {
     // No FakeService is installed here and the scheme is ftp, so the stage must report failure and
-    // leave slot 2 false.
+    // set slot 2 to false, whatever it held before.
     gServerInfo().defURL = QStringLiteral("ftp://127.0.0.1/x");
-    TInternetCheck check;
-    EXPECT_FALSE(check.InternetWebService());
-    EXPECT_FALSE(check.FStatusList[2]);
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "flags preset to " << preset);
+        TInternetCheck check = presetCheck(preset);
+        EXPECT_FALSE(check.InternetWebService());
+        expectOnlySlotWritten(check, 2, false, preset);
+    }
 }
